Committed input-method text in a DigitField is judged as if it always went in at the cursor or over the selection. An input method may also ask to replace characters near the cursor, and QLineEdit honours that request, but the field's check ignores it. A correction that fits can therefore be refused with a beep, and text that breaks the typing rule can get in. Judge committed text by the text it really leaves, for both the typing rule and the width test. Key presses must be accepted and refused as they are today.

Committed text and key presses share one check today. inputMethodEvent hands only event->commitString() to DigitField::AcceptsTyped, which works out the text before and the text kept from the selection, or from the cursor if nothing is selected. For a key press that is right, because a key does exactly that. A QInputMethodEvent carries more, though: replacementStart() and replacementLength() name a range of existing characters, relative to the cursor, that the committed text takes the place of. The present check reads neither of them.

An accepted event goes to QLineEdit::inputMethodEvent unchanged, and QLineEdit does apply the range. So the field judges one resulting text and then produces another. Both the typing rule and the width test are affected, since both are fed from the same before and kept strings. Input methods that correct a character already entered, or recompose a whole number, are the ones that set such a range.

Take a signed number field that holds "12" with the cursor at position 2, and an input method that commits "-12" with replacementStart -2 and replacementLength 2. The present code computes before as "12" and kept as empty, so the rule sees a "-" after two digits and refuses it, because form/typing_rule.h allows "-" only as the first character. The user hears a beep and the text stays "12". With the range taken into account, before and kept are both empty, the rule sees "-12" alone, and the resulting text is "-12".

The opposite mistake is possible too. With "12" and the cursor at 0, committing "-" with replacementStart 1 and replacementLength 1 looks today like a "-" in front of "12", which the rule allows. QLineEdit then replaces the "2" and leaves "1-". Once the range counts, before is "1", so the "-" is refused. The width test errs in the same way: with a room of 96 pixels and a text of ten digits, each 9.5 pixels wide, the text needs 95 plus 1 for the cursor and fits. Swapping its last digit through a range is measured today as eleven digits, 104.5 pixels, and is refused, although the field would still hold ten.

The order of the steps matters when there is also a selection. QLineEdit removes the selected text first, and only then applies the range, counted from the cursor that the removal leaves at the start of the selection. I follow the same order: take the selection out of the text, then place the range in what remains. For "4567" with "67" selected, committing "8" with replacementStart -1 and replacementLength 1 gives "45" after the removal, then keeps "4", so the judged text is "48". Today it is judged as "458".

The range may also reach past the text. I clamp its start to lie between 0 and the length of the remaining text, and limit its end to that length. A start before the text moves to 0 while the length still counts from there, which is how QLineEdit treats it as well. With a start and a length of 0, the start is simply the cursor and nothing further is removed, so a key press gets the same before and kept strings as now. An input method that names no range also gets the answer it gets today.

The natural home for this would be a second parameter on DigitField::AcceptsTyped, but that member is declared in the class header with the typed text alone, and I want this change to stay within the implementation. A free function in an unnamed namespace, AcceptsReplacing, can take the range and hold the rule and width tests for both paths. The one obstacle is initStyleOption, which is protected in QLineEdit. Each member therefore fills a QStyleOptionFrame itself and passes it in. The alternative of copying the width test into inputMethodEvent would give the margin arithmetic two homes that could drift apart.

Refusal needs no new mechanism. The substitute event is built from the preedit string and the attributes only, so it carries no replacement range, and the characters the input method wanted to replace stay in place along with the rest. I only extend the comment there to say so. An event with an empty commit string keeps going straight to QLineEdit, even if it carries a range, because it only deletes characters and types none. The description at the top of the file also has to name the function that both paths now share.

A test should send QInputMethodEvent objects to a field and compare its text afterwards. It should pin down the "-12" correction, the refused "-" that would leave "1-", a digit swapped in a full field, and a range combined with a selection. A range that starts before the text deserves a case, as does a refused replacement that must leave the text intact. Plain key presses and committed text without a range should be checked next to these, to show that their answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Filters typing into a one-line form field. Key presses and committed input-method text both pass
- * through AcceptsTyped. It first asks the form's typing rule about the text before the cursor or
- * selection, the typed characters and the text kept after. It then measures the resulting text
- * against the field's usable width. A refused key beeps and is consumed.
+ * through AcceptsReplacing. It first asks the form's typing rule about the text kept before, the
+ * typed characters and the text kept after. The kept text leaves out the selection and whatever
+ * range an input method asks to replace. It then measures the resulting text against the field's
+ * usable width. A refused key beeps and is consumed.
  */
 #include "app/qt/digit_field.h"
 
@@ -43,27 +44,45 @@
   setAlignment(Qt::AlignCenter);
 }
 
-bool DigitField::AcceptsTyped(const QString& typed) const {
-  // Typing replaces the selection if there is one, else inserts at the cursor, so the kept text
-  // starts where the selection ends.
-  const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const qsizetype end = hasSelectedText() ? selectionEnd() : start;
-  const QString before = text().left(start);
-  const QString kept = text().mid(end);
-  if (!::AcceptsTyped(place_, FromQString(before), FromQString(typed), FromQString(kept))) {
+namespace {
+
+// Whether the typed characters may go into the field. They replace the selection if there is one,
+// else go in at the cursor. An input method can also replace replaceLength characters that begin
+// replaceStart from the cursor; for a key both are 0. The field fills the option, because
+// initStyleOption is protected.
+bool AcceptsReplacing(const QLineEdit& field, const QStyleOptionFrame& option,
+                      const ControlPlace& place, const QString& typed, int replaceStart,
+                      int replaceLength) {
+  // QLineEdit removes the selection first and counts the range from the cursor this leaves.
+  // Example: "4567" with "67" selected, start -1 and length 1 keep "4" before and nothing after.
+  const qsizetype cursor =
+      field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  const QString unselected = field.text().remove(cursor, field.selectedText().size());
+  const qsizetype start = std::clamp<qsizetype>(cursor + replaceStart, 0, unselected.size());
+  const qsizetype end = std::min<qsizetype>(start + replaceLength, unselected.size());
+  const QString before = unselected.left(start);
+  const QString kept = unselected.mid(end);
+  if (!::AcceptsTyped(place, FromQString(before), FromQString(typed), FromQString(kept))) {
     return false;
   }
   const QString after = before + typed + kept;
-  QStyleOptionFrame option;
-  initStyleOption(&option);
-  const QRect contents = style()
-                             ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                             .marginsRemoved(textMargins());
+  const QRect contents = field.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                             .marginsRemoved(field.textMargins());
   // Example: contents 100 pixels wide leave a room of 96 after the two side margins. A text 95.2
   // pixels wide rounds up to 96 and needs 97 with the cursor, so it is refused.
   const int room = contents.width() - 2 * kLineEditSideMargin;
-  const auto width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(after)));
+  const auto width =
+      static_cast<int>(std::ceil(QFontMetricsF(field.font()).horizontalAdvance(after)));
   return width + kCursorRoom <= room;
+}
+
+}  // namespace
+
+bool DigitField::AcceptsTyped(const QString& typed) const {
+  QStyleOptionFrame option;
+  initStyleOption(&option);
+  return AcceptsReplacing(*this, option, place_, typed, 0, 0);
 }
 
 void DigitField::keyPressEvent(QKeyEvent* event) {
@@ -76,9 +95,13 @@
 }
 
 void DigitField::inputMethodEvent(QInputMethodEvent* event) {
-  if (!isReadOnly() && !event->commitString().isEmpty() && !AcceptsTyped(event->commitString())) {
+  QStyleOptionFrame option;
+  initStyleOption(&option);
+  if (!isReadOnly() && !event->commitString().isEmpty() &&
+      !AcceptsReplacing(*this, option, place_, event->commitString(), event->replacementStart(),
+                        event->replacementLength())) {
     // Passing the preedit on keeps the composition going while the refused commit string is
-    // dropped.
+    // dropped together with its replacement range.
     QInputMethodEvent refused(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&refused);
     QApplication::beep();
